The table test for layout keys, OpcionesDeDiseno, cannot notice some of the mistakes it is there to catch. Where a row expects a number that a fresh DisenoPagina already has, such as 0 for "AlturaLinea=5,5", it passes even if the key stores nothing. The comparison also leaves out the page size, the derived counts and Directiva. ValoresDerivados has the same weakness where it expects 0 lines. One layout serves several formats in a row, so a stale number matters. Make these checks fail when a number is left over or an uncompared field changes, and cover unreadable line area values.

OpcionesDeDiseno applies one instruction line to a DisenoPagina, builds the expected layout with the row's lambda, and compares the two as strings. Both layouts start as default-constructed objects. The comparison therefore says something about a field only when the row expects a value that differs from the default, or when the code writes a value it should not write.

The row "AlturaLinea=5,5" shows the problem. It expects AlturaLinea to be 0, because 5,5 is not a whole number, but 0 is also what a new DisenoPagina holds. If AplicarOpcionDiseno recognised the key, returned true and wrote nothing, both strings would contain 0 in that position and the row would pass. The same happens wherever the expected number equals the default.

The distinction has a practical effect. ReiniciarDiseno keeps InicioLineas, FinLineas and FinLineasContinuo from the previous format, so an unreadable value that is silently skipped would leave the earlier format's number in force. The contract of the header is that text which is not a number reads as 0, so a malformed value has to overwrite what was there.

The second defect is in comoTexto. Its comment warns that a layout field missing from the string can change unnoticed, and six fields are missing: PaginaWidth, PaginaHeight, NumeroLineasMax, NumeroLineasMaxContinuo, NumeroImpresosPorHoja and Directiva. The last one matters most, because the table has a row "Directiva=TicketBAI" whose empty body says that the layout stays as it was. If AplicarOpcionDiseno did store "TicketBAI", that row would still pass today.

ValoresDerivados has the first weakness too. A line height of 0 with an area from 100 to 250 expects 0 lines, and NumeroLineasMax is already 0 in a new layout. A CalcularDerivados that returned early for a height of 0 would pass that row, while on a reused layout it would leave the previous format's line count in place.

I want both tests to start from a layout that looks used, so I give the anonymous namespace a helper, disenoUsado, that fills the numeric fields, DriverAlternativo and Directiva with values that no row of either table expects in the same field. With AlturaLinea starting at 9, the row "AlturaLinea=5,5" has an expected string with 0 in that position. An implementation that skips the write leaves 9 there, and the comparison fails. One that stores 0 still passes.

For "Directiva=TicketBAI" the layout starts with "Previa". The present string has no place for that field, so an assignment is invisible. With the field compared, the expected string ends in [Previa], and a stored "TicketBAI" or a cleared value shows up as a difference. This agrees with the header, which says that Directiva is read from the system section and not by AplicarOpcionDiseno.

The alternative would be to change only the rows whose expected value equals the default, giving each its own starting value. That needs another column in the table, and the next row somebody writes could repeat the mistake. Another option is to run ReiniciarDiseno before each row, but it writes the same defaults for most fields, so it would hide exactly what I want to expose. One shared starting point keeps the rows as they are, and their lambdas still name only the fields that the key changes.

I leave PrimeraEtiqueta, ListaConexion and ListaGruposAnalisis empty in the helper. The lambdas assign a complete list, so an earlier entry would turn those rows into a test of whether entries accumulate, which is a different question. For the first label position, the header says that FormatoEtiqueta stores its text, but it does not spell out what an absent fifth value does to an earlier one. I would have to check that before fixing it in a test, so I keep it outside this change.

The line area deserves rows of its own, since it is a part of the layout that survives a reset. "InicioLineas=abc", "FinLineas=9999,5" and "FinLineasContinuo=" must each store 0. From the used layout these start at 41, 42 and 43, so a skipped write is visible in every one of them. The value 9999,5 is also close to the endless paper mark 9999, and the row pins down that it is neither cut nor rounded to it.

In ValoresDerivados the six inputs of a row are assigned after the layout is created, so the used values of those fields never reach the calculation. Only the three results start out stale, at 51, 52 and 53. I also add an area that is shorter than one line: a height of 5 with the ends at 104 and 103 gives 4 / 5 and 3 / 5, both cut to 0. That reaches 0 through the division, while the existing row for height 0 with an area from 100 to 250 reaches it without dividing. The expected results of the existing rows stay the same.

Two details need care. The placeholders in comoTexto are filled from the lowest number upwards, so the six extra values must follow the call that takes the three strings, in the same order as %17 to %22. The comment above the lambda column speaks of a default layout, which becomes false, so it has to describe the used one. The expectations rest on the header's contract for numbers and derived values, and AplicarOpcionDiseno and CalcularDerivados themselves need no change.

@@ -34,6 +34,35 @@
     for (const char *linea : Utf8)
         resultado.append(QString::fromUtf8(linea));
     return resultado;
+}
+
+// A layout as an earlier format could have left it. The values differ from the defaults and from
+// what the tables below expect in the same field, so a number that should have been written and was
+// not is seen. In a new layout it would pass unnoticed wherever the expected number is the default.
+// PrimeraEtiqueta and the two lists stay empty: the rows give their whole content.
+DisenoPagina disenoUsado()
+{
+    DisenoPagina diseno;
+    diseno.PaginaWidth = 148;
+    diseno.PaginaHeight = 105;
+    diseno.MargenX = 7.5;
+    diseno.MargenY = 8.5;
+    diseno.CompresionX = 0.25;
+    diseno.CompresionY = 0.3;
+    diseno.NumColumnasX = 6;
+    diseno.NumColumnasY = 7;
+    diseno.MedidasX = 31;
+    diseno.MedidasY = 32;
+    diseno.AlturaLinea = 9;
+    diseno.InicioLineas = 41;
+    diseno.FinLineas = 42;
+    diseno.FinLineasContinuo = 43;
+    diseno.NumeroLineasMax = 51;
+    diseno.NumeroLineasMaxContinuo = 52;
+    diseno.NumeroImpresosPorHoja = 53;
+    diseno.DriverAlternativo = u"previo>previo"_s;
+    diseno.Directiva = u"Previa"_s;
+    return diseno;
 }
 
 // What the engine does with a loaded format: the layout reset, the system section's layout keys
@@ -398,8 +427,8 @@
     {
         const char *linea;
         bool esOpcion;
-        // Sets, on a default layout, just the fields that the row should change; an empty body
-        // means that the layout must stay as it was.
+        // Sets, on the layout of disenoUsado, just the fields that the row should write, also when
+        // it writes a default value; an empty body means that the layout must stay as it was.
         void (*esperado)(DisenoPagina &);
     } casos[] = {
         {"Margenes=5,5;10", true,
@@ -461,6 +490,11 @@
         {"InicioLineas=100;", true, [](DisenoPagina &d) { d.InicioLineas = 100; }},
         {"FinLineas=9999", true, [](DisenoPagina &d) { d.FinLineas = 9999; }},
         {"FinLineasContinuo=260", true, [](DisenoPagina &d) { d.FinLineasContinuo = 260; }},
+        // The line area survives a reset, so a value that is no whole number must replace the
+        // previous format's with 0 and not leave it in force.
+        {"InicioLineas=abc", true, [](DisenoPagina &d) { d.InicioLineas = 0; }},
+        {"FinLineas=9999,5", true, [](DisenoPagina &d) { d.FinLineas = 0; }},
+        {"FinLineasContinuo=", true, [](DisenoPagina &d) { d.FinLineasContinuo = 0; }},
         {"DriverAlternativo=/opt/drv/etiqueta.drv>/tmp/actual.drv", true,
          [](DisenoPagina &d) { d.DriverAlternativo = u"/opt/drv/etiqueta.drv>/tmp/actual.drv"_s; }},
         {"Conexion=ARTICULO>Articulo;Empresa", true,
@@ -481,6 +515,8 @@
              // which group it came from.
              d.ListaGruposAnalisis = QStringList{u"GrupoAnalisis01;Familia|Subfamilia"_s};
          }},
+        // A known key, but its value is read from the system section elsewhere: the field keeps
+        // what it had.
         {"Directiva=TicketBAI", true, [](DisenoPagina &) {}},
         // Not layout keys: nothing changes.
         {"GrupoAnalisis00=Familia", false, [](DisenoPagina &) {}},
@@ -496,7 +532,8 @@
     // prints both layouts in full. A new layout field has to be added here, or a change to it goes
     // unnoticed.
     const auto comoTexto = [](const DisenoPagina &d) {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 [%9] %10 %11 %12 %13 [%14] [%15] [%16]")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 [%9] %10 %11 %12 %13 [%14] [%15] [%16] "
+                              "%17 %18 %19 %20 %21 [%22]")
             .arg(d.MargenX)
             .arg(d.MargenY)
             .arg(d.CompresionX)
@@ -511,13 +548,21 @@
             .arg(d.FinLineas)
             .arg(d.FinLineasContinuo)
             .arg(d.DriverAlternativo, d.ListaConexion.join(u','), d.ListaGruposAnalisis.join(u','))
+            // No layout key writes these: the page size comes from the format's name, the counts
+            // from CalcularDerivados and Directiva from SepararInstrucciones.
+            .arg(d.PaginaWidth)
+            .arg(d.PaginaHeight)
+            .arg(d.NumeroLineasMax)
+            .arg(d.NumeroLineasMaxContinuo)
+            .arg(d.NumeroImpresosPorHoja)
+            .arg(d.Directiva)
             .toStdString();
     };
     for (const auto &c : casos) {
-        // Both layouts start from the same defaults, so a field that the row does not mention must
-        // keep its default as well.
-        DisenoPagina diseno;
-        DisenoPagina esperado;
+        // Both layouts start from the same used values, so a field that the row does not mention
+        // must keep its value, and one that it sets to 0 or 1 must really have been written.
+        DisenoPagina diseno = disenoUsado();
+        DisenoPagina esperado = disenoUsado();
         c.esperado(esperado);
         EXPECT_EQ(AplicarOpcionDiseno(LeerInstruccion(texto(c.linea), QChar(255)), diseno),
                   c.esOpcion)
@@ -621,12 +666,16 @@
         {5, 100, 9999, 9999, 1, 1, 9999, 9999, 1},
         {0, 100, 250, 260, 1, 1, 0, 0, 1},
         {0, 100, 9999, 9999, 1, 1, 9999, 9999, 1},
+        // Both areas are shorter than one line.
+        {5, 100, 104, 103, 1, 1, 0, 0, 1},
         {5, 250, 100, 9999, 3, 8, -30, 9999, 24},
         {1, -2147483647 - 1, 0, 9999, 1, 1, 2147483647, 9999, 1},
         {1, 0, 0, 9999, 100000, 100000, 0, 9999, 2147483646},
     };
     for (const auto &c : casos) {
-        DisenoPagina diseno;
+        // The three results start with an earlier format's values, so a 0 or a 1 expected below
+        // has to be written and cannot be the default of a new layout.
+        DisenoPagina diseno = disenoUsado();
         EstadoPosicion estado;
         diseno.AlturaLinea = c.altura;
         diseno.InicioLineas = c.inicio;
